Messages for XML that fails to parse often point to the wrong place. In UTF-16, UTF-32 or Latin-1 files the line number and quoted text can be wrong, and files with lone carriage returns always report line 1. A long line is quoted only from its start, even when the failure lies far beyond it. Quotes, including those in conversion errors, can cut a character in half, and a file name containing "%1" garbles parse and list index messages. Messages should give the true line, quote the text around the failure, and name no line when the file cannot be read again.

`describeParseError` takes `result.offset` from pugixml and uses it as an index into the raw bytes of the file. That is right only when pugixml parsed those very bytes. When a file is UTF-16, UTF-32 or Latin-1, pugixml first converts it to UTF-8 and counts the offset in the converted text. The function then walks the wrong buffer, so both the line number and the quoted source can be wrong.

Take a little-endian UTF-16 file with a byte order mark, where each line is nine ASCII characters and a newline. Suppose the parser stops at the sixth character of line 16. The mark takes three bytes in UTF-8 and the fifteen earlier lines take 150, so the offset is 158. In the raw bytes the newline bytes sit at 20, 40, 60 and so on, and seven of them come before 158. The message therefore says line 8, and its quote is full of zero bytes.

With Latin-1 the error goes the other way. Every character above 0x7F is one byte in the file but two in the converted text, so the offset runs ahead of the real position. A file with many accented names before the failure can be reported several lines too late, and accented characters in the quote come out as replacement characters.

The remedy is to look at the same text the parser looked at. `result.encoding` says which encoding pugixml settled on, so I can convert the bytes to UTF-8 with the same rules and apply the offset there. In the UTF-16 example the newlines then sit at 12, 22 and so on up to 152, fifteen of them come before 158, and the message says line 16 and quotes that line.

I could use a Qt decoder for the conversion, but it would probably put a replacement character where pugixml drops an unpaired surrogate, and each of those would shift the offset again. A small loop over code units gives me control of that case. It joins surrogate pairs, skips a surrogate without its partner, and ignores trailing bytes that do not fill a whole unit. For UTF-8 I keep a view of the bytes as they are, so the common case needs no copy of the file.

The second weakness is the quote itself. It starts at the beginning of the failing line and stops after 40 bytes, wherever the failure is. Many programs write XML without line breaks, so the whole file is one line. For a 500-byte ASCII file on one line with a failure at offset 300, the message today says line 1 and shows bytes 0 to 39, which tells the user nothing.

I keep that quote when the failure is within the first 40 bytes of the line, because there it already shows the right spot and the text should not change without reason. Further along, the quote starts 30 bytes before the failure and begins with "..." to show that the line was cut. In the example it shows bytes 270 to 309. Most of the window lies before the offset because a parser usually stops at or after the mistake.

The window must not split a character. Today a cut after exactly 40 bytes can leave half of a multibyte sequence, which `QString::fromUtf8` turns into a replacement character. `conversionFailed` has the same flaw with `text.substr(0, 40)`. For a value of 39 ASCII letters followed by "ä", the fortieth byte is only the first half of the "ä". Moving the cut back to the start of that character gives the 39 letters and nothing broken.

Both places can share one helper that returns at most 40 bytes from a given start. The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. If the bytes are not valid UTF-8 and the run of continuation bytes is longer, the cut stays where it was, so the quote cannot shrink without limit. The value stored in the conversion error remains the full text.

Line counting also needs a correction. The present loop counts only '\n', while the quote already stops at '\r', so a file with lone carriage returns is always reported as line 1 with its first line quoted. I count a '\r' as a line break when no '\n' follows it. A "\r\n" pair still counts once, at its '\n', so files with Windows line ends keep the numbers they have now.

The messages are put together with chained `arg` calls, which is fragile because `arg` always fills the lowest placeholder left in the string. With a file named "ride%1.xml", the line number lands inside the file name and the source text lands where the line number belongs. `throwIndex` has the same pattern, so the index goes into the name and "(%2)" stays in the text. Passing the values in a single `arg` call avoids this, because substituted text is not searched again.

One case in `load` deserves care. The buffer has been parsed in place, so the file is opened again to quote it as written. If that second read fails or returns less than before, the offset is clamped to what is there, and with no bytes at all the message claims line 1 with an empty quote. When the offset lies beyond the available text I return only the file name and the parser's description. An empty file should still report line 1, as the offset there should be 0.

The error kinds do not change, and neither does the layout of the message: name and description, then "Line:", then the source. Importers that show these messages probably pass them on as they are. `std::min` and `std::max` are already used without `<algorithm>`, and since the new helpers rely on them further, I include that header directly.

Tests should parse the same broken document as UTF-8, UTF-16 in both byte orders and Latin-1 with accented text before the failure, and expect the same line and quote from each. Others should cover a long single line, a lone '\r' file beside a "\r\n" one, a failure just below and at byte 40 of its line, and a multibyte character across the cut in a conversion error. A file name with "%1" in it should come through unchanged in both the parse and the list index message.

@@ -6,7 +6,8 @@
  * and compare. A child that does not exist yields a handle holding its nearest existing ancestor
  * and the tag path below it, and make creates that path on the first write. A generation counter
  * in the shared Document is bumped on each change; missing-child handles and ItemScan lists use it
- * to know when to look again. Every failure is thrown as EXmlBindingError with a Kind.
+ * to know when to look again. Every failure is thrown as EXmlBindingError with a Kind; a parse
+ * failure gives its line and quotes the text around it, whatever the encoding of the file.
  */
 #include "XmlBinding.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -115,23 +117,130 @@
     return std::strcmp(name, tag) == 0 || std::strcmp(localNameOf(name), tag) == 0;
 }
 
+// The most bytes of a file's text that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+// How far ahead of a failure the quote starts when the failure lies beyond the first
+// kExcerptBytes of its line.
+constexpr std::size_t kExcerptLead = 30;
+
+// The start of the UTF-8 character that holds the byte at pos, so that a cut there splits no
+// character. A longer run of continuation bytes than UTF-8 has is cut at pos itself.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+        const std::size_t at = pos - back;
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return at;
+    }
+    return pos;
+}
+
+// At most kExcerptBytes of the UTF-8 text from begin on, in whole characters.
+QString excerptOf(std::string_view text, std::size_t begin = 0)
+{
+    const std::size_t end = characterStart(text, std::min(begin + kExcerptBytes, text.size()));
+    return QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin));
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    // The six bits above the shift as a continuation byte.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The text that pugixml parsed when it converted the bytes to UTF-8 first; its offsets count in
+// that text. False when it parsed the bytes as they are.
+bool convertToUtf8(std::string_view bytes, pugi::xml_encoding encoding, std::string &out)
+{
+    std::size_t width = 1;
+    bool bigEndian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        width = 2;
+        bigEndian = encoding == pugi::encoding_utf16_be;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        width = 4;
+        bigEndian = encoding == pugi::encoding_utf32_be;
+        break;
+    default:
+        return false;
+    }
+    const auto unitAt = [&](std::size_t index) {
+        char32_t unit = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            const char32_t byte = static_cast<unsigned char>(bytes[index * width + b]);
+            unit |= byte << (8 * (bigEndian ? width - 1 - b : b));
+        }
+        return unit;
+    };
+    const std::size_t count = bytes.size() / width;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        // A surrogate pair is one character; a surrogate without its partner is dropped, as
+        // pugixml drops it, so that the offsets stay in step.
+        if (width == 2 && c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                continue;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 QString describeParseError(const Document &d, const pugi::xml_parse_result &result, const char *data,
                            std::size_t size)
 {
-    const std::size_t offset = std::min(static_cast<std::size_t>(std::max<ptrdiff_t>(result.offset, 0)), size);
+    std::string_view text(data, size);
+    std::string converted;
+    if (convertToUtf8(text, result.encoding, converted))
+        text = converted;
+    const QString failure = QStringLiteral("%1: %2").arg(d.fileName, QString::fromUtf8(result.description()));
+    const std::size_t offset = static_cast<std::size_t>(std::max<ptrdiff_t>(result.offset, 0));
+    // The bytes at hand are not all that was parsed, so no line can be named.
+    if (offset > text.size())
+        return failure;
     int line = 1;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i)
-        if (data[i] == '\n') {
+    for (std::size_t i = 0; i < offset; ++i) {
+        // "\r\n" counts once, at its '\n'; a '\r' on its own ends a line too.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
             ++line;
             lineStart = i + 1;
         }
-    std::size_t lineEnd = lineStart;
-    // At most 40 bytes of the failing line are quoted, stopping early at either line break.
-    while (lineEnd < size && lineEnd - lineStart < 40 && data[lineEnd] != '\n' && data[lineEnd] != '\r')
-        ++lineEnd;
-    const QString source = QString::fromUtf8(data + lineStart, static_cast<qsizetype>(lineEnd - lineStart));
-    return QStringLiteral("%1: %2\nLine: %3\n%4").arg(d.fileName, QString::fromUtf8(result.description())).arg(line).arg(source);
+    }
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+    const std::string_view lineText = text.substr(lineStart, lineEnd - lineStart);
+    const std::size_t column = std::min(offset - lineStart, lineText.size());
+    // The line is quoted from its start while that shows the failure, else from shortly before it.
+    const QString source = column < kExcerptBytes
+        ? excerptOf(lineText)
+        : QString(QStringLiteral("...") + excerptOf(lineText, characterStart(lineText, column - kExcerptLead)));
+    return failure + QStringLiteral("\nLine: %1\n%2").arg(QString::number(line), source);
 }
 
 DocumentPtr parseInto(std::shared_ptr<Document> d, const char *data, std::size_t size)
@@ -192,7 +301,8 @@
     const pugi::xml_parse_result result =
         d->doc.load_buffer_inplace_own(buffer, std::size_t(got), kParseOptions, pugi::encoding_auto);
     if (!result) {
-        // The buffer was parsed in place; the message quotes the file as written.
+        // The buffer was parsed in place; the message quotes the file as written, and names no
+        // line when the file can no longer be read as far as the failure.
         QFile again(fileName);
         const QByteArray bytes = again.open(QIODevice::ReadOnly) ? again.read(got) : QByteArray();
         throw EXmlBindingError(EXmlBindingError::Kind::Parse,
@@ -536,7 +646,8 @@
 void ItemScan::throwIndex(int index) const
 {
     throw EXmlBindingError(EXmlBindingError::Kind::ListIndex,
-                           QStringLiteral("%1: List index out of bounds (%2)").arg(m_parent.fileName()).arg(index));
+                           QStringLiteral("%1: List index out of bounds (%2)")
+                               .arg(m_parent.fileName(), QString::number(index)));
 }
 
 } // namespace xmlbinding_detail
@@ -606,7 +717,7 @@
 {
     const QString what = QString::fromUtf8(tag);
     // Blank text is reported as a Null conversion; other text is quoted up to its first 40 bytes,
-    // and the full text is kept as the error value.
+    // cut between characters, and the full text is kept as the error value.
     if (xsd::isBlank(text))
         throw EXmlBindingError(EXmlBindingError::Kind::Conversion,
                                QStringLiteral("%1: Could not convert variant of type (Null) into type (%2) (%3)")
@@ -615,7 +726,7 @@
     throw EXmlBindingError(EXmlBindingError::Kind::Conversion,
                            QStringLiteral("%1: Could not convert variant of type (String) into type (%2) (%3: \"%4\")")
                                .arg(fileName(), QString::fromUtf8(type), what,
-                                    QString::fromStdString(text.substr(0, 40))),
+                                    excerptOf(text)),
                            QString::fromStdString(text));
 }
 
